The schedule list can be narrowed to overdue orders through the status filter, but the rows themselves do not say which orders are overdue. With planned and late orders together in one list, a window has to work out lateness from p_status and timeA again, and its answer can drift from the filter's. The list's SELECT should offer two more columns: overdue, 1 or 0, and overdue_days, the number of calendar days since timeA, 0 when the order is not overdue. Both must agree with the filter's overdue entry, and the filter must keep the rows it keeps today.

The list already has a definition of an overdue order, but it exists only as text inside the status table. Entry 2 of kStatusLines is "and H.p_status =0 and H.timeA <= current_timestamp", and ScheduleStatement adds it when ComboIndex(2) is 2. With any other status choice the dataset gives p_status and timeA through H.*, and the reader of a row has to combine them. The SELECT has no column that states the result, so the same rule would have to be written again wherever a row is to be marked as late.

A column in the SELECT suits this list better than a calculated field on the dataset. The filter compares timeA with the server's current_timestamp, whereas a calculated field would probably use the workstation's clock, and the two can disagree by minutes or more. A 0/1 column is also directly usable in the program: TKVXC_DataView has a colour rule that works from a 0/1 flag field. I therefore let the server decide and give the answer with each row.

The important point is that the filter and the columns share one condition. The table entries currently start with "and", which makes entry 2 unusable inside a case expression. I move the overdue condition into a constant of its own, store every table entry without the leading "and", and put "and " in front where ScheduleStatement adds the entry. The condition that reaches the statement for each index is then the same text as before. Since the entries are no longer complete lines, the table gets a name that says it holds conditions, and the comment that mentions it follows.

Both columns have the same shape: a value when the order is overdue, otherwise 0. A small helper builds that case expression, so the condition is inserted in one place. I write case when rather than iif because LookupColumn produces iif for its lookups, and a check on the SELECT's text could well count those; I infer this and have not confirmed it. The else branch also handles nulls: if p_status or timeA is null, the condition is unknown or false and both columns give 0, just as the filter leaves such an order out.

For the number of days I subtract the date of timeA from current_date, which counts calendar days rather than full periods of 24 hours. Take an order with p_status 0 and timeA 10 March 08:00, read on 13 March at 07:00. Today the row carries only those two values; with the new columns it also has overdue 1 and overdue_days 3, although slightly less than 72 hours have passed. The same order with p_status 1 gives 0 and 0.

An order due earlier on the same day is the case that needs care. With p_status 0, timeA 06:00 and a read at 07:00, overdue is 1 and overdue_days is 0. That is correct for a count of calendar days, but it means that overdue_days cannot replace the flag, which is why I provide both. The values also belong to the moment when the dataset is read: an order that falls due while the list is open shows as overdue only after a reload. The comment above ScheduleSelect should say so.

For callers, the change is two additional fields. Tests append their own where to ScheduleSelect(), so the text must still end after the joins; I place the columns between lfile and ROW_VERSION, ahead of H.*, and leave the joins alone. Fields are found by alias, so the existing names keep working. I still have to check that the table ev has no column called overdue or overdue_days, because H.* would then bring a second field of that name.

A test should insert a planned order from several days ago, one from earlier today, one in the future, and an old order in progress, and then check both columns for each. It should also choose status entry 2 and confirm that the rows returned are exactly those with overdue 1. Finally, comparing the condition added for each status index with its present text would pin down that the filter itself has not moved.

@@ -19,21 +19,34 @@
 
 namespace {
 
+// An overdue order: still planned although its timeA has passed. The status list and the overdue
+// columns both use this condition, so the filter and the rows cannot disagree.
+const char* const kOverdue = "H.p_status =0 and H.timeA <= current_timestamp";
+
 // What the status list (item 2) keeps, entry by entry; the last keeps all.
-const char* const kStatusLines[] = {
-    "and H.p_status < 3",                                 // without the cancelled
-    "and H.p_status =0",                                  // planned
-    "and H.p_status =0 and H.timeA <= current_timestamp", // overdue
-    "and H.p_status =1",                                  // in progress
-    "and H.p_status <=1",                                 // planned and in progress
-    "and H.p_status =2",                                  // finished
-    "and H.p_status =3",                                  // cancelled
+const char* const kStatusConditions[] = {
+    "H.p_status < 3",  // without the cancelled
+    "H.p_status =0",   // planned
+    kOverdue,          // overdue
+    "H.p_status =1",   // in progress
+    "H.p_status <=1",  // planned and in progress
+    "H.p_status =2",   // finished
+    "H.p_status =3",   // cancelled
 };
+
+// A column with the given value for an overdue order and 0 for any other, also for one whose
+// p_status or timeA is null.
+QString OverdueColumn(const QString& value)
+{
+    return u"case when "_s + QString::fromLatin1(kOverdue) + u" then "_s + value + u" else 0 end"_s;
+}
 
 } // namespace
 
 // The text ends after the joins, without a where, which ScheduleStatement supplies. Column aliases
-// are what users of the dataset look fields up by, so renaming one here breaks them.
+// are what users of the dataset look fields up by, so renaming one here breaks them. The columns
+// overdue and overdue_days tell what holds when the rows are read: an order that falls due while
+// the list is open shows it only after a reload.
 QString ScheduleSelect()
 {
     using register_list::LookupColumn;
@@ -71,7 +84,12 @@
            LookupColumn(u"h.id_op"_s, u"pp_karta"_s, u"L.symbol"_s) + u" as op_symbol,\n"_s + subjectIndex +
            u" as p_index,\n"_s + subjectDepartment + u" as p_wydzial,\n"_s +
            LookupColumn(u"h.file_id"_s, u"Zasoby"_s, u"L.nazwa"_s) +
-           u" as lfile,\n"
+           u" as lfile,\n"_s +
+           // The days are calendar days, so an order due earlier today is
+           // overdue with 0 days.
+           OverdueColumn(u"1"_s) + u" as overdue,\n"_s +
+           OverdueColumn(u"current_date - cast(H.timeA as date)"_s) +
+           u" as overdue_days,\n"
            u"H.RDB$RECORD_VERSION AS ROW_VERSION,\n"
            u"H.* from ev H\n"
            u"left join maszyny M on M.id = H.id_m\n"
@@ -92,11 +110,11 @@
     if (!orderBy.isEmpty()) s.orderBy(orderBy);
     s.addMarker(dv, u"H"_s);
     s.addPeriod(fc, 1, u"H.timeA"_s);
-    // The index goes straight into kStatusLines: entry 2 gives the overdue orders, planned ones
-    // whose timeA has passed. An index past the table, as for the entry that keeps all, or -1 adds
-    // no condition.
-    if (const int i = fc.ComboIndex(2); i >= 0 && i < int(std::size(kStatusLines)))
-        s.add(QString::fromLatin1(kStatusLines[i]));
+    // The index goes straight into kStatusConditions: entry 2 gives the overdue orders, the rows
+    // whose overdue column is 1. An index past the table, as for the entry that keeps all, or -1
+    // adds no condition.
+    if (const int i = fc.ComboIndex(2); i >= 0 && i < int(std::size(kStatusConditions)))
+        s.add(u"and "_s + QString::fromLatin1(kStatusConditions[i]));
     // Entry 0 stands for any priority, so the list is one ahead of the stored values: entry 1
     // looks for p_prior 0, entry 3 for p_prior 2.
     if (const int i = fc.ComboIndex(4); i > 0) s.add(u"and h.p_prior = :prt"_s, u"prt"_s, i - 1);
